The geocoding tests spend more work than they need while waiting for a city lookup. Each time the wait checks whether enough finished notifications have arrived, it copies the whole list of recorded ones under the mutex that the background observer needs. The arrival of a notification does not itself prompt the waiting main loop to check again. Make the wait cheap and let it react as soon as a notification is recorded, without weakening the existing checks. Also cover several lookups started together, so that overlapping arrivals are known to be counted and announced correctly.

The hot path in this fixture is the condition inside `waitForGeocoding`. It is handed to `driver.runUntil`, which evaluates it again and again until enough finished notifications have arrived. The condition calls `finished()`, and `finished()` returns a copy of the whole `finished_` vector made under `finishedMutex`. The poll then uses the size of that copy and throws the rest away.

The cost is small per call, but it is paid in the wrong place. The copy allocates a vector and copies an optional string for each entry, all while holding the mutex that the finished observer takes on the background queue. The thread that is waiting for a notification can therefore delay the thread that is trying to record it. The work also grows with the number of entries already recorded, although the question asked is only how many there are.

The second weakness is on the other side of the wait. The observer appends to the list and returns, and nothing in it tells the main loop that the condition may have changed. `RunLoop::wake` is documented for exactly this situation, a change made on another thread that posts nothing to the loop. The dispatch layer wakes the loop when the last background task finishes, which probably hides the gap when a single lookup is running. With several lookups in flight, though, that signal comes only after the last of them, or the driver has to look again for some other reason.

Take six lookups started together, and suppose five have been recorded when the loop polls for a total of 6. Today the poll takes the mutex, copies five entries, compares 5 with 6 and destroys the copy. With a dedicated count, it takes the mutex, reads a size of 5 and compares it with 6. The answer is false both ways, but the second form allocates nothing and holds the lock only for the size read.

The transport-failure test has the same awkwardness in its checks. After the third reply, `expected` is 3 and `finished().back()` copies three entries to look at one. Reading the latest entry directly copies just that one. The value compared is still `std::nullopt`, so the check keeps its full strength.

I considered an atomic counter next to the vector, so that the poll would take no lock at all. That gives two sources of truth that must be kept in step on every append and every clear, which is a poor trade for one short lock. Reading `size()` under the existing kind of lock is simple and always agrees with the entries.

I also considered blocking on a condition variable instead of polling. That would stop the main loop from turning while the test waits, and a lookup might need the loop for part of its work. `driver.runUntil` already keeps the loop running and has a generous time-out, so I keep it and only make its condition cheap and its wake-up prompt.

The mutex, the list and the main-thread flag are three fixture members that have to be used together correctly, and each accessor takes the lock by hand. I gather them into a small `FinishedLog` class whose methods each take the lock for one step: recording, counting, reading the latest entry, copying all, clearing and reading the flag. The fixture keeps `waitForGeocoding`, `finished` and `clearFinished` under their present names, so tests that compare a complete list go on as they are.

In the observer, `textOf(n)` is currently evaluated inside the locked region. It looks up the user info, runs an expectation and builds a string, none of which needs the lock. Passing its result to `record` moves that work ahead of the lock. The wake has to follow the recording, and it should come after the lock is released, so that a loop that wakes at once sees the new count and does not run into a mutex that is still held.

The main-thread flag needs care. It is or-ed on each arrival and must survive `clearFinished`, because the check in `TearDown` is about the whole test and not just the notifications since the last clear. `clear` therefore empties the entries and leaves the flag alone, which is how `clearFinished` behaves today.

`TearDown` also has a comment that explains why the background wait precedes the lock. Once the flag is read through a method that locks and unlocks by itself, `TearDown` holds no lock across other calls, and that reason no longer applies. The order still matters for another reason: the flag should be read only after the last late arrival has been recorded. The comment has to say that instead, and the address variable is still removed last.

Destruction order must be preserved as well. The observer tokens are declared last, so they are destroyed first, and the callbacks cannot run against a destroyed container. The log takes the place of the mutex and the list ahead of the tokens, so that guarantee holds. Reading the latest entry of an empty log deserves a clear failure, because an empty optional already means a notification without a city. I use `at`, so an empty log throws instead of giving undefined behaviour as `back()` would.

The new test should pin down what the cheaper wait promises when arrivals overlap. It starts six lookups together and waits for the totals 1 to 6 in turn, so the wait has to succeed at partial counts too. It then lets the background pool go idle and compares the complete list, which catches a lost entry as well as an extra one. All six entries carry the same city, so the check does not depend on the order in which the lookups finish.

A second round in the same test clears the log and answers with another city. If the count did not restart, the wait would return at once on old arrivals, and if old entries survived, the list comparison would show the first city. Changing the server's answer between rounds is safe because the pool is idle by then. The test ends by checking that `updated` is still empty, the same rule the transport-failure test applies to lookups called directly. I do not assert any duration, since a timing check would be fragile on a loaded machine.

@@ -44,6 +44,49 @@
 base::Json cityReply(const std::string& city) {
     return {{"status", "OK"}, {"result", {{"addressComponent", {{"city", city}, {"province", "浙江省"}}}}}};
 }
+
+// The finished notifications of one test, in the order they arrived. The background queue appends
+// while the main loop polls `count`, so every method holds the lock for its own step only.
+class FinishedLog {
+public:
+    // Called on the posting thread. `onMain` is or-ed into the flag, so a single arrival on the main
+    // loop is remembered.
+    void record(Posted text, bool onMain) {
+        std::lock_guard lock(mutex_);
+        arrivedOnMain_ = arrivedOnMain_ || onMain;
+        entries_.push_back(std::move(text));
+    }
+    // The arrivals since the last `clear`. This is what a wait polls, so it copies no entry.
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+    // The latest arrival alone. An empty log throws (the index wraps past the end), because an empty
+    // result already means a notification without a city.
+    Posted last() const {
+        std::lock_guard lock(mutex_);
+        return entries_.at(entries_.size() - 1);
+    }
+    // A copy, so callers can compare it while the background queue goes on writing.
+    std::vector<Posted> all() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // Forgets the arrivals but not the flag, which speaks for the whole test.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+    bool arrivedOnMain() const {
+        std::lock_guard lock(mutex_);
+        return arrivedOnMain_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Posted> entries_; // guarded by mutex_
+    bool arrivedOnMain_ = false;  // guarded by mutex_
+};
 
 class PeripheryLocationTest : public ::testing::Test {
 protected:
@@ -67,23 +110,23 @@
         // The finished notification comes on the background queue that ran the request.
         finishedToken = centre.addObserver(Service::kReverseGeocodeFinishedNotification, nullptr,
                                            [this](const base::Notification& n) {
-                                               // Taken on the posting thread and or-ed into the
-                                               // flag, so a single arrival on the main loop is
-                                               // remembered until `TearDown`.
+                                               // Taken on the posting thread; the log remembers
+                                               // an arrival on the main loop until `TearDown`.
                                                const bool onMain = base::RunLoop::main().isCurrentThread();
-                                               std::lock_guard lock(finishedMutex);
-                                               finishedOnMain = finishedOnMain || onMain;
-                                               finished_.push_back(textOf(n));
+                                               finishedLog.record(textOf(n), onMain);
+                                               // Recording posts nothing to the main loop, so a
+                                               // waiting `runUntil` is told to look again. The
+                                               // log's lock is free by now.
+                                               base::RunLoop::main().wake();
                                            });
     }
-    // Order matters. The wait for background work comes before the lock, because the finished
-    // observer needs the same mutex and would otherwise block the wait. The address variable goes
-    // last, when no lookup can still need it.
+    // Order matters. The wait for background work comes before the flag is read, so that a late
+    // arrival is still judged. The address variable goes last, when no lookup can still need it.
     void TearDown() override {
         service->resetForTesting();
         base::dispatch::waitForBackgroundIdle();
-        std::lock_guard lock(finishedMutex);
-        EXPECT_FALSE(finishedOnMain) << "the city is announced on the background queue, not the main loop";
+        EXPECT_FALSE(finishedLog.arrivedOnMain())
+            << "the city is announced on the background queue, not the main loop";
         media::LocationManager::resetForTesting();
         unsetenv(Service::kGeocoderBaseUrlVariable);
     }
@@ -100,19 +143,14 @@
         driver.server()->on("geocoder", [answer](const testing::RecordedRequest&) { return answer; });
     }
     // `count` is the total since the last `clearFinished`, not the number of new arrivals. Each
-    // poll takes the lock and releases it again, so the background observer can append in between.
+    // poll reads the size alone and releases the lock again, so it hardly ever keeps the background
+    // observer waiting.
     bool waitForGeocoding(std::size_t count) {
-        return driver.runUntil([&] { return finished().size() >= count; });
-    }
-    // Hands out a copy, so callers can compare it while the background queue goes on writing.
-    std::vector<Posted> finished() {
-        std::lock_guard lock(finishedMutex);
-        return finished_;
-    }
-    void clearFinished() {
-        std::lock_guard lock(finishedMutex);
-        finished_.clear();
-    }
+        return driver.runUntil([&] { return finishedLog.count() >= count; });
+    }
+    // The whole list, for comparing; a wait or a look at the latest entry asks the log directly.
+    std::vector<Posted> finished() const { return finishedLog.all(); }
+    void clearFinished() { finishedLog.clear(); }
     // Uses the shared clock rather than the system time, so a fix stamped with it ages as the
     // driver advances.
     double now() const { return base::Clock::current().now(); }
@@ -120,10 +158,8 @@
     testing::UiDriver driver{withServer()};
     std::shared_ptr<Service> service = Service::sharedService();
     std::vector<Posted> updated;
-    std::mutex finishedMutex;
-    std::vector<Posted> finished_; // guarded by finishedMutex
-    bool finishedOnMain = false;   // guarded by finishedMutex
-    // Declared last and so destroyed first, ahead of the lists and the mutex their callbacks use.
+    FinishedLog finishedLog;
+    // Declared last and so destroyed first, ahead of the list and the log their callbacks use.
     base::ObserverToken updatedToken, finishedToken;
 };
 
@@ -283,16 +319,36 @@
         reply(answer);
         service->reverseGeocode();
         ASSERT_TRUE(waitForGeocoding(++expected));
-        EXPECT_EQ(finished().back(), std::nullopt);
+        EXPECT_EQ(finishedLog.last(), std::nullopt);
     }
     // With the server stopped the request cannot connect, and the finished notification still has
     // to come, or callers would wait forever.
     driver.server()->stop();
     service->reverseGeocode();
     ASSERT_TRUE(waitForGeocoding(++expected));
-    EXPECT_EQ(finished().back(), std::nullopt);
+    EXPECT_EQ(finishedLog.last(), std::nullopt);
     // Lookups called directly never post the updated notification.
     EXPECT_TRUE(updated.empty());
 }
 
+// Lookups started together may finish in any order and close to each other. Each must be announced
+// once, and the wait must be able to stop at any total on the way.
+TEST_F(PeripheryLocationTest, LookupsStartedTogetherAreEachAnnounced) {
+    constexpr std::size_t kLookups = 6;
+    // The second round has another city, so an entry left over from the first would show up.
+    for (const char* city : {"宁波市", "温州市"}) {
+        reply(testing::ShopServer::json(cityReply(city)));
+        clearFinished();
+        for (std::size_t i = 0; i < kLookups; ++i) service->reverseGeocode();
+        for (std::size_t count = 1; count <= kLookups; ++count) {
+            ASSERT_TRUE(waitForGeocoding(count)) << city << " " << count;
+        }
+        // With the pool idle no further announcement can follow, so an extra one would be in the
+        // list, and the next round may change the answer.
+        base::dispatch::waitForBackgroundIdle();
+        EXPECT_EQ(finished(), std::vector<Posted>(kLookups, Posted(city)));
+    }
+    EXPECT_TRUE(updated.empty());
+}
+
 } // namespace
